The node agent takes its settings only from the command line, so a service definition has to carry six required options, with --inbound-tag repeated for each inbound. That is awkward to read and to change. Let the operator put these options, and --interval, in a text file of NAME=VALUE lines named with --options-file. Blank lines and lines starting with # are ignored. An option given on the command line replaces what the file says for it. A file that cannot be read, or a line that is wrong, must give a clear error. Command lines without --options-file keep working as they do.

Today parseNodeOptions knows one source of settings, the argument list it is given. It parses that list once, answers --help, and then loops over six names, backend, node-id, node-key-file, core-api, inbound-tag and state-dir, refusing to go on with "--%1 is required" for the first one that is missing. So every start needs at least these six options spelled out, and inbound-tag is read with parser.values because it repeats for each inbound.

That is workable for a trial by hand and clumsy for a permanent service. The command becomes one long line, it cannot carry a comment next to an inbound, and any change means touching the service definition. The main program passes app.arguments() straight to parseNodeOptions, so nothing between the operator and this function offers another way in. The function is therefore the right place to accept a file.

I choose a plain NAME=VALUE format whose names are the long option names without the dashes. The operator then learns nothing new, and the option descriptions in the help text document the file as well. QSettings could read an INI file, but it gives its own meaning to commas, quotes and backslashes in values, and repeated keys do not come back as a list. The repeated inbound-tag is the very setting that benefits most from a file, so that format fits badly.

For getting the values into NodeOptions, the obvious alternative is a second lookup beside the parser, with every parser.value call changed to consult both. That spreads the precedence rule over the whole function, and one forgotten call would ignore the file. I prefer to turn the file's lines into --name=value arguments and parse again. The code that follows keeps asking the same parser, so a value from the file goes through the same checks as a typed one, and nothing has to be checked twice.

Where the new arguments go matters. If they were appended, a bare -- on the command line would turn them into positional arguments, and they would be silently lost. I put them directly after the program name, which arguments.mid(0, 1) supplies, and let the rest of the command line follow. Calling parse a second time is safe, because QCommandLineParser discards the earlier outcome when it starts again.

Precedence needs a rule for inbound-tag in particular. For a single-valued option the parser returns the last value, so placing the file first would already let the command line win. For a repeated option, values would return both sets mixed together, and an operator who names one inbound on the command line would still get those of the file. So readOptionsFile skips a line whose option isSet reports as given on the command line. The rule is then the same for every option: the command line replaces the file.

The default interval does not disturb this. isSet is true only for an option that was really passed, not for one that merely has a default, so the 60 declared in the option table does not count as a command-line value. A file with interval=120 gives 120, the same file with --interval 30 on the command line gives 30, and a file that leaves interval out still gives 60.

Take a file with the lines node-id=node1 and inbound-tag=line-in=vmess, plus lines for the four other required options. Started with just --options-file and its path, the present code stops at parser.parse, because the option is unknown, and returns the parser's error text. With the new code the first parse succeeds, the lines become --node-id=node1, --inbound-tag=line-in=vmess and so on, and the required loop finds all six names. Only the first equals sign separates name from value, so the tag loop receives line-in=vmess whole.

A bad line should be easy to find, so its error names the file and the line number. Suppose the third line of the file reads intervall=120. Passing it on would give the parser's complaint about an unknown option, with no hint that it came from the file. Instead the text ends with "line 3: intervall is not an option the file can set". A line without an equals sign, with nothing before it or with nothing after it gets "expected NAME=VALUE".

Two further cases deserve a refusal. A single-valued option that appears twice in the file is almost certainly a leftover, and silently taking the last one would hide it, so the second occurrence is an error, while inbound-tag may repeat. The names help and options-file are not accepted inside the file either: one file naming another would raise questions of order and loops that nobody needs. These checks come before the skip for command-line options, so a faulty line is reported even when its option is overridden.

Whitespace around the line, the name and the value is trimmed, which also takes care of carriage returns. Beyond that the value is literal: quotes are not removed, and a # counts as a comment only at the start of a line. That keeps the format small enough to state in one sentence.

The list of required names now has two readers, the loop that demands them and the check of what a file may set. I move it into one array, requiredOptions, so the two cannot drift apart, and the message for a missing option stays as it is. The required loop has to run after the file is merged, while --help must still come before it, so that help works even when the named file is missing or broken. The comment there and the one at the top of the source need to say so. The help text itself gains an entry for the new option.

Tests should write a temporary options file and pin down a few things: all six options taken from the file, interval and inbound-tag overridden by the command line, and inbound-tag repeated within the file. They should also cover comments and blank lines, and the line number in the error for a misspelt name, a missing value and a repeated node-id. A missing file must fail with its path in the text, and --help together with that missing file must still return the help. The call in the existing node state test passes its arguments through the same function and needs no change.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a checked NodeOptions, or a text that says what is wrong.
+ * Turns the command line, and the options file it may name, into a checked NodeOptions, or a text
+ * that says what is wrong. A value from the file passes the same checks as a typed one.
  * parseNodeOptions stops at the first problem, and reads the key through readNodeKey only once the
  * backend URL has passed. isLoopbackHost decides both whether plain http is allowed and whether
  * the core's API address is accepted. The rest of the agent relies on these checks and does not
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,59 @@
     return key;
 }
 
+namespace {
+
+// What the agent cannot run without, be it from the command line or from the options file.
+constexpr const char *requiredOptions[] = {"backend",  "node-id",     "node-key-file",
+                                           "core-api", "inbound-tag", "state-dir"};
+
+// Whether the options file may set the option. help and options-file belong to the command line
+// alone, so that no file leads to another.
+bool isFileOption(const QString &name)
+{
+    if (name == QLatin1String("interval"))
+        return true;
+    for (const char *required : requiredOptions) {
+        if (name == QLatin1String(required))
+            return true;
+    }
+    return false;
+}
+
+// The NAME=VALUE lines of the options file as --NAME=VALUE arguments, without those whose option
+// the command line gives itself. Blank lines and lines starting with # are passed over.
+Result<QStringList> readOptionsFile(const QString &path, const QCommandLineParser &commandLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read the options file %1").arg(path));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("options file %1, line %2").arg(path, QString::number(i + 1));
+        // Only the first equals sign separates: the value of inbound-tag holds one of its own.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals < 1 || value.isEmpty())
+            return failure(QStringLiteral("%1: expected NAME=VALUE").arg(where));
+        if (!isFileOption(name))
+            return failure(QStringLiteral("%1: %2 is not an option the file can set").arg(where, name));
+        if (seen.contains(name) && name != QLatin1String("inbound-tag"))
+            return failure(QStringLiteral("%1: %2 is given more than once").arg(where, name));
+        seen.insert(name);
+        if (!commandLine.isSet(name))
+            arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return arguments;
+}
+
+} // namespace
+
 Result<NodeOptions> parseNodeOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -62,20 +117,32 @@
          QStringLiteral("DIR")},
         {QStringLiteral("interval"), QStringLiteral("Seconds between rounds (default 60)."), QStringLiteral("S"),
          QStringLiteral("60")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("File of NAME=VALUE lines for the options above; the command line wins."),
+         QStringLiteral("FILE")},
     });
     parser.addHelpOption();
     // parse reports errors back, where process would print them and exit by itself; main decides
     // the exit code.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
-    // Comes before the required options are checked, so that --help works alone. main recognises
-    // this case by the non-empty help text.
+    // Comes before the options file is read and the required options are checked, so that --help
+    // works alone and beside a broken file. main recognises this case by the non-empty help text.
     if (parser.isSet(QStringLiteral("help"))) {
         NodeOptions help;
         help.help = parser.helpText();
         return help;
     }
-    for (const char *required : {"backend", "node-id", "node-key-file", "core-api", "inbound-tag", "state-dir"}) {
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        const Result<QStringList> fromFile = readOptionsFile(parser.value(QStringLiteral("options-file")), parser);
+        if (!fromFile)
+            return failure(fromFile.error());
+        // The file's arguments go right after the program's name: behind a -- of the command line
+        // they would count as positional and be lost.
+        if (!parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1)))
+            return failure(parser.errorText());
+    }
+    for (const char *required : requiredOptions) {
         if (!parser.isSet(QString::fromLatin1(required)))
             return failure(QStringLiteral("--%1 is required").arg(QString::fromLatin1(required)));
     }
@@ -104,6 +171,8 @@
     if (!portOk || port <= 0 || port > 65535 || !isLoopbackHost(options.coreApi.left(colon)))
         return failure(QStringLiteral("--core-api must be a loopback address and port, e.g. 127.0.0.1:10085"));
 
+    // These come from one source, never mixed: the command line if it names any inbound, otherwise
+    // the options file.
     for (const QString &value : parser.values(QStringLiteral("inbound-tag"))) {
         const QString tag = value.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first equals sign: line-in=vmess gives vmess, a=b=vmess gives
